When a frame of a recording cannot be written, for example because the disk is full, the frames before it and their sound are kept, but the run reports only the error. The user is not told that a usable shorter recording is in the folder, nor how to make a video of it.

If at least one frame comes before the failed one and audio.wav was finished properly, stderr should say how far the recording is complete and give an ffmpeg line for just that part. The run must still fail with the same error, and the output of a successful recording must stay as it is.

FinishRecorder already takes care over a failed frame. When FrameWriteError returns a message, it sets frames_kept to FirstFailedFrame and removes the frames after that one, and its comment says that the sound is cut to the frames before it. The folder is therefore meant to hold a consistent, shorter recording. The end of the function makes no use of that: with a non-empty frame_error it copies the message into *error and returns false. The summary and the ffmpeg line are printed only on the path below that return.

The cost to the user is real, because a recording can be long and a disk can fill up late in it. The ffmpeg line is also not easy to write from memory: it carries the exact frame rate as a fraction, the scale for the chosen pixel aspect, and paths quoted for a shell. Someone who sees only "cannot write" and a reason may well delete a folder that holds a good recording.

The decision belongs in the failure branch, where two values already say what is needed. frames_kept is the number of usable frames. The variable ok is true only if the audio work, including Audio.Commit, succeeded. A frame failure does not touch ok, so a non-empty frame_error together with a true ok means that a frame failed and the sound did not. If the sound itself failed, audio.wav may not match the frames, and I do not want to call that a complete recording. In that case the branch behaves as it does today.

The obvious alternative is to treat a partial recording as a success and let it fall through to the normal summary. That would be wrong twice over. The caller in the capture host tests the result of FinishRecorder, so a lost frame would no longer count as a failure, and the normal summary prints NextFrame, which counts frames that have just been removed. Putting the advice into *error is no better, because that string is a single message with a path and a reason. I keep both *error and the false result as they are and write the extra lines to stderr, where the successful summary already goes.

Both paths need the same ffmpeg line, so I move its formatting into PrintVideoCommand. The successful path prints its first line itself and then calls the helper, which gives the same two lines of text as the present single fprintf. The new message also needs a length in seconds. Progress and the stop in RecordFramesUpToClock each compute frames times Rate.denominator over Rate.numerator, so a third copy is a good reason for a small SecondsOfFrames that all three use. The arithmetic is the same, so the texts there do not change.

One detail makes the partial command differ from the normal one. The existing comment says that the failed frame left no file of ours, which is not the same as no file at all. A directory called frame-000120.png could be the very reason for the failure, and ffmpeg would come across it when it follows the numbering. The partial command therefore carries -frames:v with the number of kept frames, placed before the output file, so the video stream ends where the recording does. The full recording passes 0 and gets no such option, which leaves its command as it is.

Take 300 frames handed over at the default rate of 25175000/359200, with the write of frame 120 failing. Today frames_kept becomes 120, the later frames are removed, and the user gets the error alone. With the new lines, and the sound in order, stderr also says that the recording is complete up to frame-000119.png (1.71 s) and gives a command with -frames:v 120. The function still returns false with the same error.

If the very first frame fails, frames_kept is 0. There is nothing to make a video of, and naming the last good frame would give a negative number, so the frames_kept > 0 condition keeps the message out. With one kept frame the text names frame-000000.png. Naming the last file instead of giving a count also avoids an awkward "1 frames".

The new lines go out before FinishRecorder returns, so they probably appear above the error that the caller reports. For that reason the message has to make sense by itself, without phrases such as "before it" that point to an error not yet on the screen. The comment at the top of the file should also mention the shorter recording, since it describes what a run leaves behind.

A test can put a directory at the name of a middle frame, record past it and capture stderr. It should check that FinishRecorder returns false with the write error, that the last good frame is named, and that the command carries the matching -frames:v value. A second case with the obstacle at frame 0 should find no ffmpeg line, and a clean recording should show its present summary without -frames:v.

@@ -2,6 +2,8 @@
 // and the mix becomes DIR/audio.wav, cut or padded to exactly the frames' length, so the two
 // line up for any length of recording. The folder is locked for the run; audio.wav carries a
 // header true to what it holds at every moment, so a run that stops anyhow leaves a valid one.
+// When a frame cannot be written, the frames before it and their sound stay as a shorter
+// recording, and the run says how to make a video of that part besides reporting the error.
 #include "hosts/capture/recorder.h"
 
 #include <dirent.h>
@@ -104,10 +106,30 @@
     }
 }
 
+// How long `frames` frames are on the display.
+double SecondsOfFrames(int64_t frames) {
+    return static_cast<double>(frames) * Rate.denominator / Rate.numerator;
+}
+
+// The ffmpeg line that makes a video of the folder's frames and audio.wav; with `limit` above 0
+// the video ends after that many frames, whatever else the folder holds by a frame's name.
+void PrintVideoCommand(int64_t limit) {
+    bool square = CurrentOptions().aspect == PixelAspect::Square;
+    std::string limit_option = limit > 0 ? "-frames:v " + std::to_string(limit) + " " : "";
+    std::fprintf(stderr,
+                 "ffmpeg -framerate %llu/%llu -i %s -i %s -vf scale=%s:flags=neighbor "
+                 "-c:v libx264 -pix_fmt yuv420p -c:a aac -b:a 192k %s%s\n",
+                 static_cast<unsigned long long>(Rate.numerator),
+                 static_cast<unsigned long long>(Rate.denominator),
+                 Quoted(PatternOf(Dir) + "/frame-%06d.png").c_str(),
+                 Quoted(Dir + "/audio.wav").c_str(), square ? "1280:800" : "1600:1200",
+                 limit_option.c_str(), Quoted(Dir + "/kelvas5.mp4").c_str());
+}
+
 void Progress(int64_t index) {
     // The progress line is redrawn every tenth frame; it costs more than the frame otherwise.
     if (index % 10 != 0) return;
-    double seconds = static_cast<double>(index) * Rate.denominator / Rate.numerator;
+    double seconds = SecondsOfFrames(index);
     std::fprintf(stderr, "\rkelvas5: recording frame %06lld, %.2f s", static_cast<long long>(index),
                  seconds);
 }
@@ -178,7 +200,7 @@
                           "kelvas5: the recording stops after %lld frames (%.0f s): audio.wav "
                           "cannot hold more sound\n",
                           static_cast<long long>(NextFrame),
-                          static_cast<double>(NextFrame) * Rate.denominator / Rate.numerator);
+                          SecondsOfFrames(NextFrame));
             throw ProcessExit{1, line};
         }
         CurrentPicture(Pixels, Dac);
@@ -214,7 +236,8 @@
     int64_t frames_kept = NextFrame;
     if (!frame_error.empty()) {
         // The frames after the first that failed are not the recording; the sound is cut to
-        // those before it. The failed one left no file of ours.
+        // those before it. The failed one left no file of ours, but something else may stand
+        // by its name: the ffmpeg line for the kept frames is limited to their number.
         frames_kept = FirstFailedFrame();
         RemoveFrames(frames_kept + 1, NextFrame);
     }
@@ -246,20 +269,21 @@
     if (frame_error.empty() && !ok) frame_error = Audio.Error();
     Folder.Close();
     if (!frame_error.empty()) {
+        // With the sound in order only a frame failed: the part before it is a recording.
+        if (ok && frames_kept > 0) {
+            std::fprintf(stderr,
+                         "kelvas5: the recording is complete up to frame-%06lld.png (%.2f s) and "
+                         "audio.wav is just as long; to make a video of that part:\n",
+                         static_cast<long long>(frames_kept - 1), SecondsOfFrames(frames_kept));
+            PrintVideoCommand(frames_kept);
+        }
         *error = frame_error;
         return false;
     }
     if (NextFrame == 0) return true;
-    bool square = CurrentOptions().aspect == PixelAspect::Square;
-    std::fprintf(stderr,
-                 "kelvas5: %lld frames and audio.wav written; to make a video of them:\n"
-                 "ffmpeg -framerate %llu/%llu -i %s -i %s -vf scale=%s:flags=neighbor "
-                 "-c:v libx264 -pix_fmt yuv420p -c:a aac -b:a 192k %s\n",
-                 static_cast<long long>(NextFrame), static_cast<unsigned long long>(Rate.numerator),
-                 static_cast<unsigned long long>(Rate.denominator),
-                 Quoted(PatternOf(Dir) + "/frame-%06d.png").c_str(),
-                 Quoted(Dir + "/audio.wav").c_str(), square ? "1280:800" : "1600:1200",
-                 Quoted(Dir + "/kelvas5.mp4").c_str());
+    std::fprintf(stderr, "kelvas5: %lld frames and audio.wav written; to make a video of them:\n",
+                 static_cast<long long>(NextFrame));
+    PrintVideoCommand(0);
     return true;
 }
 
